The two-variable statistics cases rest mostly on points that lie exactly on a rising line through the origin. There the intercept is 0 and the correlation is 1, so an estimate that ignored the intercept or a correlation that lost its sign would still pass. Please cover a falling line with an intercept, scattered points, and pairs far from zero. Also check that a second SWAP brings back both estimates and the x deviation, and that the sums behind STATS 5 to 8 are right for paired data. The calculator's behaviour stays as it is.

The paired cases are built on kPairs, which holds the points (1, 2), (2, 4), (3, 6) and (4, 8). Those points lie on y = 2x, a rising line through the origin with no scatter. That makes the expected figures easy to read, but it also makes them weak evidence. The intercept is 0, the correlation is exactly 1, and both estimates reduce to multiplying or dividing by the slope.

A concrete input shows the weakness. The row for kPairs followed by 5 SHIFT 5 expects yest=10.00. A correct formula gives 0 + 2 × 5 = 10, and a formula that forgets the intercept also gives 2 × 5 = 10, so the row cannot tell them apart. The r=1.00 row has the same problem: a correlation computed as the positive root of its square, with the sign lost, still gives 1.

I therefore want a second set of points on y = 11 − 2x: (1, 9), (2, 7), (3, 5) and (4, 3). With it, 5 SHIFT 5 must give 1, while a formula without the intercept would give −10. Estimating y at 0 reads the intercept itself, which is 11, and estimating x from 1 must give 5. The slope is −2 and the correlation is −1, so a lost sign shows up in either figure.

A perfect line still leaves the correlation at a magnitude of 1, so I also want scattered points: (1, 2), (2, 6), (3, 4), (4, 10) and (5, 8). The means are 3 and 6, the squared x deviations add up to 10, the squared y deviations to 40 and the products to 16. The slope is therefore 1.6, the intercept 1.2 and the correlation 16 ÷ 20 = 0.8. The estimate of y at 6 is 10.8. Since 1.6, 0.8 and 0.64 all differ, confusing the slope with the correlation or with its square fails. I leave out the estimate of x for these points, because regressing x on y and inverting the y line agree only on a perfect line, and I would be guessing which one the calculator intends.

For the negative figures and the scattered ones I compare values with ExpectTwelveDigits instead of writing table rows. A KeyRow always checks the display line, and the character the display uses for a minus sign has nothing to do with regression. ExpectTwelveDigits reads the reported value as a number and allows half a unit in the twelfth digit, which also suits 1.6 and 10.8, since neither has an exact binary form. The positive results on the falling line stay as rows, so their labels and the STAT annunciator are checked as well.

The pair shown by SWAP deserves a little more too. The rows for the two estimates and the deviation press SHIFT K once and check the partner, but a swap that overwrote the first value instead of exchanging the two would pass them. A second SHIFT K should bring back yest=10.00, xest=5.00 and sx=1.29. The last of these is the square root of 5 ÷ 3, about 1.291, and I check only its line and the annunciators, as the neighbouring sy row does.

For kPairs the sums jump from STATS 4 to STATS 9. The registers hold n, Σx, Σy, Σx², Σy² and Σxy in that order, so keys 5 to 8 should show 10, 20, 30 and 120. These four values are all different, so two registers recalled in the wrong order would be noticed.

Data far from zero is the last gap. The comment there explains that rounded squares would destroy the spread of 10000000, 10000001 and 10000002, but the rows beside it enter x values alone. The calculator also keeps shifted sums for y and for the products. Pairing those x values with 20000000, 20000002 and 20000004 should give sx=1.00, sy=2.00, m=2.00 and r=1.00. If the slope or the correlation were taken from the rounded registers, the cancellation would spoil it. The comment speaks only of deviations, so it has to mention the slope and the correlation too.

All of this stays in the tests, and the existing rows keep their expectations. Changing kPairs itself to a less convenient line would save a constant, but it would rewrite figures that are easy to verify by eye, so I prefer separate data with its line stated beside it. I derive the expected numbers by hand from the points and not from what the calculator prints, so that they remain an independent check.

@@ -9,6 +9,12 @@
 
 const std::string kOneVariable = "2 S+ 4 S+ 4 S+ 4 S+ 5 S+ 5 S+ 7 S+ 9 S+ ";
 const std::string kPairs = "1 INPUT 2 S+ 2 INPUT 4 S+ 3 INPUT 6 S+ 4 INPUT 8 S+ ";
+// On the line y = 11 - 2x.
+const std::string kFalling = "1 INPUT 9 S+ 2 INPUT 7 S+ 3 INPUT 5 S+ 4 INPUT 3 S+ ";
+// Around the line y = 1.2 + 1.6x, with a correlation of 0.8.
+const std::string kScattered = "1 INPUT 2 S+ 2 INPUT 6 S+ 3 INPUT 4 S+ 4 INPUT 10 S+ 5 INPUT 8 S+ ";
+// On the line y = 2x, far from 0.
+const std::string kFarPairs = "10000000 INPUT 20000000 S+ 10000001 INPUT 20000002 S+ 10000002 INPUT 20000004 S+ ";
 
 TEST(Statistics, OneVariableData) {
   ExpectKeyRows({
@@ -35,24 +41,35 @@
       {kPairs + "SHIFT 7 RCL RCL SHIFT K", "2.50", "x=2.5", "[]"},
       {kPairs + "5 SHIFT 5", "yest=10.00", "x=10", "[STAT]"},
       {kPairs + "5 SHIFT 5 SHIFT K", "m=2.00", "x=2", "[STAT]"},
+      {kPairs + "5 SHIFT 5 SHIFT K SHIFT K", "yest=10.00", "x=10", "[STAT]"},
       {kPairs + "10 SHIFT 4", "xest=5.00", "x=5", "[STAT]"},
       {kPairs + "10 SHIFT 4 SHIFT K", "r=1.00", "x=1", "[STAT]"},
+      {kPairs + "10 SHIFT 4 SHIFT K SHIFT K", "xest=5.00", "x=5", "[STAT]"},
       {kPairs + "SHIFT 8 SHIFT K", "sy=2.58", nullptr, "[STAT]"},
+      {kPairs + "SHIFT 8 SHIFT K SHIFT K", "sx=1.29", nullptr, "[STAT]"},
       {kPairs + "STATS 4", "4.00", "x=4", "[]"},
+      {kPairs + "STATS 5", "10.00", "x=10", "[]"},
+      {kPairs + "STATS 6", "20.00", "x=20", "[]"},
+      {kPairs + "STATS 7", "30.00", "x=30", "[]"},
+      {kPairs + "STATS 8", "120.00", "x=120", "[]"},
       {kPairs + "STATS 9", "60.00", "x=60", "[]"},
       {"10 INPUT 1 S+ 20 INPUT 3 S+ SHIFT 6", "xw=17.50", "x=17.5", "[]"},
   });
 }
 
 // The registers' squares are rounded to twelve digits, and their differences would leave
-// data like 10000000, 10000001, 10000002 no spread (or a negative one); the deviations come
-// from the sums shifted by the first point instead.
+// data like 10000000, 10000001, 10000002 no spread (or a negative one); the deviations, the
+// slope and the correlation come from the sums shifted by the first point instead.
 TEST(Statistics, RoundedSquaresAndRemovedPoints) {
   ExpectKeyRows({
       {"10000000 S+ 10000001 S+ 10000002 S+ SHIFT 8", "sx=1.00", "x=1", "[]"},
       {"10000000 S+ 10000001 S+ 10000002 S+ SHIFT 9", "σx=0.82", "x=0.816496580928", "[]"},
       {"1000000 S+ 1000001 S+ 1000002 S+ SHIFT 8", "sx=1.00", "x=1", "[]"},
       {"1000000 S+ 1000001 S+ 1000002 S+ SHIFT 9", "σx=0.82", "x=0.816496580928", "[]"},
+      {kFarPairs + "SHIFT 8", "sx=1.00", "x=1", "[STAT]"},
+      {kFarPairs + "SHIFT 8 SHIFT K", "sy=2.00", "x=2", "[STAT]"},
+      {kFarPairs + "10000003 SHIFT 5 SHIFT K", "m=2.00", "x=2", "[STAT]"},
+      {kFarPairs + "20000006 SHIFT 4 SHIFT K", "r=1.00", "x=1", "[STAT]"},
       {"SHIFT S+", "0.00", "x=0", "[]"},
       {"3 INPUT SHIFT S+", "0.00", "x=0", "[]"},  // the INPUT value is dropped
       {"5 S+ 5 SHIFT S+ STATS 4", "0.00", "x=0", "[]"},
@@ -71,4 +88,21 @@
   });
 }
 
+// kPairs lies on a rising line through the origin, where a forgotten intercept or a lost
+// sign of the correlation would not show; these points tell them.
+TEST(Statistics, LinesWithInterceptAndScatter) {
+  ExpectKeyRows({
+      {kFalling + "5 SHIFT 5", "yest=1.00", "x=1", "[STAT]"},
+      {kFalling + "0 SHIFT 5", "yest=11.00", "x=11", "[STAT]"},  // the intercept
+      {kFalling + "1 SHIFT 4", "xest=5.00", "x=5", "[STAT]"},
+  });
+  ExpectTwelveDigits(kFalling + "5 SHIFT 5 SHIFT K", -2);  // m
+  ExpectTwelveDigits(kFalling + "1 SHIFT 4 SHIFT K", -1);  // r
+
+  ExpectTwelveDigits(kScattered + "0 SHIFT 5", 1.2);
+  ExpectTwelveDigits(kScattered + "6 SHIFT 5", 10.8);
+  ExpectTwelveDigits(kScattered + "6 SHIFT 5 SHIFT K", 1.6);  // m
+  ExpectTwelveDigits(kScattered + "6 SHIFT 4 SHIFT K", 0.8);  // r
+}
+
 }  // namespace
